The account command tests say that badly shaped arguments never reach the site, but they check only the refusal text, so a command that sent the login request and then refused would still pass. The only failed password sign-in they try is a 401. Please prove that the refused calls send no login request, with a numeric signup flag and a null password among them. Also cover the site refusing a login or a sign-up in its own words, a success that holds no session, and an unreachable site, and check that these failures leave no session behind.

The comment above the `refused` array states that arguments of the wrong shape never reach the site. The checks under it look only at the answer: it must be a string, and it must begin with the expected text. Nothing looks at the service. If `account_password` posted the login first and complained about `name` afterwards, the page would get the same sentence and the test would stay green. The claim is worth keeping, so it needs a check that can fail.

The second gap is in the failures of a well-formed sign-in. The test plants a 401 for the login path and expects the fixed sentence about the email and password not matching. That is one outcome among several. The account session's contract also gives a refusal with the site's own error text, a success whose body is not a session, and no answer at all. The page shows a different error for each of these, and this test exercises none of them.

For the first gap I see two ways. The harness can count request lines in the service log, but a line is written just after the answer has gone out, so a count of zero read too early proves little. The other way uses `answer_once`, which holds a planted answer until the next request to that path. I plant a recognisable refusal for the login path before the loop and send one correct sign-in after it. If the correct sign-in receives the planted text, no earlier call took it. This needs no waiting and no knowledge of the log format.

The planted answer has to differ from what the service would say by itself. A bare 401 is a poor marker, because a login for an account that was never created may well be refused with the same sentence. I therefore plant a 400 with the error text "First to ask.", which the real service has no reason to produce. If a refused call had consumed it, the final sign-in would probably get the ordinary refusal for an unknown account, and the comparison would fail.

Take the arguments with signup false, email "a", password "x" and name 5. Under the present lines the answer begins with "invalid args `name` for command `account_password`", and the test passes whether or not a login went out. Under the new lines the same prefix is checked, and then the closing sign-in must come back with code sign_in and the "First to ask." text. A stray login for the name 5 case now breaks the test.

I also add two shapes to the array. A signup of 1 matters because JSON libraries and callers often treat numbers as booleans, while the argument reader accepts only a real boolean. A null password matters because null is acceptable for the optional name, as the 401 case shows, but not for a required string. Both are refused with the "invalid args" text that names the argument, so they fit the existing prefix comparison unchanged.

For the failures I compare with the program's own error objects instead of typing out every sentence. `as_received` turns an `AppError` into the JSON the page gets, and `call` uses the same function for the errors it receives, so both sides of a comparison go through one conversion. The 401 case keeps its literal code and message, so one finished sentence is still pinned word for word. Repeating the others would only tie this test to wording that belongs to the error type.

As an example, the site answers a login with 400 and the error "This account is closed.". At present no line tries that. The new lines expect exactly what `AppError::sign_in` gives for that text. A 200 with the default body "{}" is the opposite case: the status says success, but there is no token and no user. The expected answer is `bad_data_error()`, because treating it as a sign-in would leave the page with an empty account.

The sign-up case plants its 409 on the signup path, not the login path. A command that ignored the flag would go to the wrong path and miss the planted text, so this one check covers both the message and the routing. The small `password` helper sets the flag from the name: a null name gives a login and "Ann" gives a sign-up, with the other arguments always well formed.

The unreachable site comes last in its test, because I stop the service to produce it. The runtime and the states belong to `World` and keep running, so the command still answers, and it must answer offline. Stopping the service early should be harmless to the teardown, since `stop` does nothing once the process is gone. After all five failures I check that no access token is cached and that the account file does not exist. None of these paths saves a session, so the test should not need to write to the keyring.

Finally, one long test would make these cases hard to tell apart, so I split it into three, each with its own `World`. The split also keeps the stopped service and the planted marker away from the other steps. The client identifier check moves up beside the device checks, where it belongs, and still compares with the built-in value. The comment on `World` speaks of a single test sharing one `World`, so it has to change too. The cost is two more service starts, which I accept for independent failures.

@@ -17,11 +17,14 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// A failure as the page receives it: the object with its code and its sentence.
+json as_received(const AppError& error) { return json::parse(error_to_json(error).dump()); }
+
 // Sends account commands through the same table and dispatch that serve the page, against a
 // running service and a fresh data folder. World wires the states and services together, and call
-// sends one command, waits for its answer and turns whatever kind comes back into JSON. The test
-// can so compare documents, error objects and plain sentences alike. Its steps share one World,
-// and with it the device id on disk.
+// sends one command, waits for its answer and turns whatever kind comes back into JSON. The tests
+// can so compare documents, error objects and plain sentences alike. Each test has a World of its
+// own, and its steps share that World's device id on disk.
 struct World {
     service_test::RunningService svc;
     test_support::TempFolder data;
@@ -57,9 +60,21 @@
         // Printing and parsing again yields plain json, whose objects compare without regard to
         // the order of their keys.
         if (auto* j = std::get_if<JsonAnswer>(&a)) return json::parse(j->value.dump());
-        if (auto* e = std::get_if<AppError>(&a)) return json::parse(error_to_json(*e).dump());
+        if (auto* e = std::get_if<AppError>(&a)) return as_received(*e);
         if (auto* t = std::get_if<TextAnswer>(&a)) return t->text;
         return nullptr;
+    }
+
+    // A password sign-in whose arguments all have the right shape; with a name it is a sign-up.
+    json password(const json& name = nullptr) {
+        return call("account_password", {{"signup", !name.is_null()}, {"email", "a@example.com"},
+                                         {"password", "correct horse"}, {"name", name}});
+    }
+
+    // Whether anything of a session stayed: the access token in memory or the user on disk.
+    bool keeps_session() const {
+        const account::AccountState& site = *state->account_state;
+        return site.cache.has_value() || std::filesystem::exists(site.account_file);
     }
 };
 
@@ -74,14 +89,43 @@
     EXPECT_EQ(device["deviceId"].get<std::string>().rfind("urn:uuid:", 0), 0u);
     EXPECT_EQ(device["platform"], "linux");
     EXPECT_EQ(w.call("device_info", json::object()), device);
+    EXPECT_EQ(w.call("client_id", json::object()), auth::built_in_client_id());
+}
 
+TEST(AccountCommands, ReportHowAPasswordSignInFailedAndKeepNoSession) {
+    World w;
+    ASSERT_GT(w.svc.port(), 0);
     w.svc.answer_once("/api/account/login", 401);
     EXPECT_EQ(w.call("account_password", {{"signup", false}, {"email", "a@example.com"}, {"password", "x"},
                                           {"name", nullptr}}),
               json({{"code", "sign_in"}, {"message", "Sign-in didn't finish: That email and password do not match."}}));
 
-    // Arguments of the wrong shape never reach the site.
+    // Other refusals carry the site's own words; a sign-up asks at its own path.
+    w.svc.answer_once("/api/account/login", 400, R"({"error":"This account is closed."})");
+    EXPECT_EQ(w.password(), as_received(AppError::sign_in("This account is closed.")));
+    w.svc.answer_once("/api/account/signup", 409, R"({"error":"This email has an account."})");
+    EXPECT_EQ(w.password("Ann"), as_received(AppError::sign_in("This email has an account.")));
+
+    // A success with no session in it is not a sign-in.
+    w.svc.answer_once("/api/account/login", 200);
+    EXPECT_EQ(w.password(), as_received(bad_data_error()));
+
+    // Last, because the service does not come back.
+    w.svc.stop();
+    EXPECT_EQ(w.password(), as_received(AppError::offline()));
+    EXPECT_FALSE(w.keeps_session());
+}
+
+TEST(AccountCommands, RefuseArgumentsOfTheWrongShapeBeforeAskingTheSite) {
+    World w;
+    ASSERT_GT(w.svc.port(), 0);
+    // The service holds this answer for the first login request that reaches it.
+    w.svc.answer_once("/api/account/login", 400, R"({"error":"First to ask."})");
+
     const std::pair<json, std::string> refused[] = {
+        {{{"signup", 1}, {"email", "a"}, {"password", "x"}}, "invalid args `signup` for command `account_password`"},
+        {{{"signup", false}, {"email", "a"}, {"password", nullptr}},
+         "invalid args `password` for command `account_password`"},
         {{{"signup", false}, {"email", "a@example.com"}}, "command account_password missing required key password"},
         {{{"signup", "no"}, {"email", "a"}, {"password", "x"}}, "invalid args `signup` for command `account_password`"},
         {{{"signup", false}, {"email", "a"}, {"password", "x"}, {"name", 5}},
@@ -94,7 +138,8 @@
         ASSERT_TRUE(answer.is_string()) << answer.dump();
         EXPECT_EQ(answer.get<std::string>().rfind(start, 0), 0u) << answer.dump();
     }
-    EXPECT_EQ(w.call("client_id", json::object()), auth::built_in_client_id());
+    // The held answer is still there for a well-formed sign-in, so no login went out before it.
+    EXPECT_EQ(w.password(), as_received(AppError::sign_in("First to ask.")));
 }
 
 }  // namespace
